`JsonConfig` lets `getNumber` and `getDouble` reach a member inside a nested object with a key such as "TopFan,norRpm". However, `getString`, `getValue`, `addToNumber`, `insert` and `setValue` take the same key as a literal top-level name, so a value set that way cannot be read back as a number and ends up as a stray member. Make all of these address the same member and keep its neighbours. A missing or null outer object should be created on writing. If another kind of value stands there, or the key has several commas, nothing should change, and `setValue` should return false.

The number getters go through `numberAt`, which splits the key at commas. One part is a top-level member, two parts are a member of the object stored under the first part, and anything else reads as 0. The remaining accessors never split the key. `getString` and `getValue` call `obj_.value(key)`, and `addToNumber`, `insert` and `setValue` call `obj_.insert(key, ...)`. So the class has two meanings for the same key text, and which one applies depends on the method called.

Reading shows this mildly: `getString` with a comma key returns an empty text even when the nested member holds one. Writing is worse. `insert` with a comma key creates a top-level member whose name contains the comma, and `numberAt` never looks there. The caller has then set a value that `getNumber` cannot return, and the next rewrite of the file carries the stray name along.

Take an object holding {"TopFan": {"norRpm": 1200}} as an example. Today `insert("TopFan,norRpm", 1500)` leaves the nested 1200 alone and adds a second top-level member with the value 1500, so `getNumber("TopFan,norRpm")` still gives 1200. With the new behaviour the nested member becomes 1500, no extra top-level name appears, and `getNumber` gives 1500.

`addToNumber` is misleading in the same way. On that object, adding 1 to "TopFan,norRpm" looks up the literal name, finds nothing, counts from 0 and returns 1, although `getDouble` reports 1200 for the same key. Afterwards it should return 1201, and `getDouble` should agree with it.

The lookup half is already written inside `numberAt`, only fused with the conversion to a double. I want to pull it out as `valueAt`, which returns the raw `QJsonValue` and gives an undefined value for anything missing. `numberAt` then becomes `numberOf` applied to that result. `numberOf` gives 0.0 for whatever is not a double, undefined included, so the number getters keep their results, including 0 for a key with more than one comma. `getValue` returns the looked-up value directly, and `getString` keeps its check that the value is a string.

For writing I need a counterpart, `putAt`, that follows the same key rule. `QJsonObject` has value semantics, so changing a member of the copy that `toObject()` returns does not reach the outer object. The copy has to be changed and then inserted back under the outer name. Starting from the existing members also keeps the neighbours: if "TopFan" holds other members beside "norRpm", they survive the write.

The case that needs a decision is what to do when the outer member is not an object. Missing is simple: an empty object is made and the member goes into it. Null gets the same treatment, because the configuration type tables treat a null as equivalent to a missing key. A number, a text, a flag or an array is different. `toObject()` would quietly give an empty object for those, and inserting it back would wipe out a value that nobody asked to replace. So `putAt` returns false there and leaves the object untouched, and it does the same for a key with several commas, which the reading side cannot resolve either.

Each writer has to pass that refusal on in its own way. `setValue` already returns a bool, so it returns false and skips `writeWholeObjectLocked`, since there is nothing new to write. `insert` returns nothing, so a log line and `errno` are the only traces it can leave. `addToNumber` returns the new value of the key. When the value has no place, the key reads as 0, so 0.0 is the honest return value, not a sum that was stored nowhere. A small helper, `noteNoPlace`, logs the file and the key, then sets `errno` to EINVAL so that a caller reporting the system error text does not pick up a stale one. It sets `errno` after logging, because streaming the message may change it.

I considered teaching the accessors to try the literal name first and fall back to the nested member. That would preserve a stray comma name already sitting in some file, but it would also let the strings and the numbers disagree about one key again, which is the very problem. The cost is that such a stray member is no longer reachable through `getValue` or `getString`. The callers I know of pass plain names such as "PrintingTotalLayer", "SystemTotalRunTime" and "Title", so they are unaffected. It is still worth checking the remaining callers for a comma in a key before this goes in.

Plain keys take the one-part branch, which does the same `value` or `insert` on the same name as before. An empty key also splits into one empty part, so it behaves as it does now. One detail follows from Qt: inserting an undefined value removes the member, so doing that with a comma key removes the nested member, not a top-level one.

Locking needs no change. The new helpers are free functions working on the object they are given, and every caller already holds `lock_` when it reaches them. `addToNumber` still reads and writes in one step under the lock, which matters for a counter that several threads may touch.

Tests should set a nested member through `insert` and read it back through `getNumber`, `getDouble` and `getValue`, with a sibling member checked to be intact. They should also cover a nested text through `getString`, and `addToNumber` giving 1201 from 1200. Further cases are an outer object that is missing or null, an outer text that stays as it was while `setValue` returns false, and a key with two commas. One more check that a comma key leaves no top-level member of that name would pin down the original fault.

@@ -41,17 +41,52 @@
     return value.isDouble() ? value.toDouble() : 0.0;
 }
 
-// The number at a key: a top-level member, or a member of the object under the part before the comma.
-double numberAt(const QJsonObject& object, const QString& key)
+// The value at a key: a top-level member, or a member of the object under the part before the comma. Undefined for
+// anything missing and for a key with more than one comma.
+QJsonValue valueAt(const QJsonObject& object, const QString& key)
 {
     const QStringList parts = key.split(QLatin1Char(','));
     if (parts.size() == 1)
-        return numberOf(object.value(parts[0]));
+        return object.value(parts[0]);
     if (parts.size() == 2) {
         const QJsonValue outer = object.value(parts[0]);
-        return outer.isObject() ? numberOf(outer.toObject().value(parts[1])) : 0.0;
-    }
-    return 0.0;
+        return outer.isObject() ? outer.toObject().value(parts[1]) : QJsonValue(QJsonValue::Undefined);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The number at a key, addressed as valueAt does; 0 for anything missing or not a number.
+double numberAt(const QJsonObject& object, const QString& key)
+{
+    return numberOf(valueAt(object, key));
+}
+
+// Sets the value at a key, addressed as valueAt does. The object before the comma is made when it is missing or
+// null. False, with nothing changed, when another kind of value stands there or the key has more than one comma.
+bool putAt(QJsonObject& object, const QString& key, const QJsonValue& value)
+{
+    const QStringList parts = key.split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        object.insert(parts[0], value);
+        return true;
+    }
+    if (parts.size() != 2)
+        return false;
+    const QJsonValue outer = object.value(parts[0]);
+    if (!outer.isObject() && !outer.isNull() && !outer.isUndefined())
+        return false;
+    // The members already there stay: the object is copied, changed and put back.
+    QJsonObject members = outer.toObject();
+    members.insert(parts[1], value);
+    object.insert(parts[0], members);
+    return true;
+}
+
+// A value that putAt refused: logged, and told apart from a failed write by the system's error.
+void noteNoPlace(const QString& fileName, const QString& key)
+{
+    MLOG(QStringLiteral("%1: %2 not set, the key has no place in the file's content").arg(fileName, key));
+    errno = EINVAL;
 }
 
 QString configText(const char* text)
@@ -189,8 +224,12 @@
 double JsonConfig::addToNumber(QString key, double amount)
 {
     QMutexLocker locker(&lock_);
-    const double sum = numberOf(obj_.value(key)) + amount;
-    obj_.insert(key, sum);
+    const double sum = numberAt(obj_, key) + amount;
+    if (!putAt(obj_, key, sum)) {
+        // Stored nowhere: the key goes on reading as 0.
+        noteNoPlace(fileName_, key);
+        return 0.0;
+    }
     return sum;
 }
 
@@ -198,14 +237,14 @@
 QString JsonConfig::getString(QString key)
 {
     QMutexLocker locker(&lock_);
-    const QJsonValue value = obj_.value(key);
+    const QJsonValue value = valueAt(obj_, key);
     return value.isString() ? value.toString() : QString();
 }
 
 QJsonValue JsonConfig::getValue(QString key)
 {
     QMutexLocker locker(&lock_);
-    return obj_.value(key);
+    return valueAt(obj_, key);
 }
 
 QJsonObject JsonConfig::object()
@@ -231,13 +270,17 @@
 void JsonConfig::insert(QString key, QJsonValue value)
 {
     QMutexLocker locker(&lock_);
-    obj_.insert(key, value);
+    if (!putAt(obj_, key, value))
+        noteNoPlace(fileName_, key);
 }
 
 bool JsonConfig::setValue(QString key, QJsonValue value)
 {
     QMutexLocker locker(&lock_);
-    obj_.insert(key, value);
+    if (!putAt(obj_, key, value)) {
+        noteNoPlace(fileName_, key);
+        return false;
+    }
     return writeWholeObjectLocked();
 }
 
